The test of the JSON-lines file sink has four threads send the very same report, so it can only count lines. If one report went missing and another were written twice, the file would look exactly right. The test should be able to tell the threads' reports apart, and should show that each one arrives once and in the order its thread made it. It should also be checked that a sink opened on a file that already has lines keeps them, and that a report to an unopenable path leaves no file behind. The sink itself must not change.

The threaded test starts four threads that each call `sink.report(111, ...)` 50 times, and every call passes the same `info` text, "helper exit or crashed". After the joins and one more report of event 49, it reads the file back, compares each of the first 200 lines with one fixed string, and expects a count of 201 with event 49 last. That catches torn lines, interleaved bytes and a wrong total. It cannot catch anything that depends on which report a line came from, because all 200 lines are meant to be identical.

Suppose the eleventh report of one thread is lost and the eleventh report of another is written twice. The file still holds 200 copies of the expected text and then event 49, so `count` is 201, `last` is right, and the test passes. The same is true if one thread's reports reach the file in the wrong order. The sink promises one line per event with its writes serialised, so these are the faults I want this test to be sensitive to.

The cure is to make every report distinct. I build the `info` text from the thread number and the position within that thread, so thread 2 at position 10 sends "thread 2 report 10". The small `info` lambda is used both for sending and for building the expected line, so the two sides cannot drift apart. The text is plain letters, digits and spaces, which need no escaping. The JSON shape around it is the one the test already expects. The thread lambda now has to take `t` by value, since the loop variable changes while the threads run; the rest can stay captured by reference, because it outlives the joins.

For the check, I considered sorting the lines or putting them in a set and comparing that with the full expected collection. That would find a missing or repeated report, but it would throw away the order. The threads may interleave in any way, so I cannot expect one fixed sequence for the whole file. What I can expect is that each thread's own lines appear in the order it made them, because `report` is called again only after the previous call has returned, and the existing test already relies on the same reasoning for event 49 being last.

So I keep a vector `next` with one position per thread, all starting at 0. For each of the first 200 lines I look for a thread whose next expected line equals it, and advance that thread. In the example above, the second copy of "thread 2 report 10" finds `next[2]` already at 11 and matches no other thread either, so `ASSERT_LT(t, 4)` fails. If the thread that lost its report writes its following one first, that line fails in the same way. When everything is right, all four positions end at 50, and the test states that too.

The size check becomes an `ASSERT_EQ`, because the loop indexes the lines directly and must not run past a short file. The price is that a wrong count now ends the test before the individual lines are compared, where today both are reported. I accept that, since the loop's failure message gives the line number and the text whenever the count is right, and a wrong count is a clear failure by itself.

The word "appends" has a second side. The threaded test starts with no file, so a sink that emptied its file when it was constructed would pass it. An application that starts again with the same path would then lose its earlier events. I add a test in which a first sink reports event 90 and goes out of scope, and a second sink on the same path reports event 65 with a status. The file must then hold `{"event":90}` followed by the line for event 65. I use two sinks instead of a prepared file, so the test exercises only the sink's own writing.

The unwritable case at the end only shows that `report(1)` returns. Its comment says that the event is lost silently because the parent folders do not exist, so I also check that no file can be opened at that path afterwards. A sink that quietly created the folders would otherwise go unnoticed.

Two tests now read the whole file, so the reading moves into a helper, `readLines`, and I include `<string>` and `<vector>` directly because the file leans on both. The opening comment mentions only the threads when it describes the appending, so it has to name the file that already has lines as well. These are tests of behaviour that the sink's declaration already describes, so they should pass against it as it stands.

@@ -1,19 +1,29 @@
 /*
  * Tests the process-wide analytics sink, which analytics() returns and setAnalytics replaces, the
  * exact JSON line JSONLinesAnalytics::line builds for an event and its parameters, and the file
- * sink's appending when reports come from several threads at once. The shared sink is global
- * state, so the first test puts it back with setAnalytics(nullptr) before it ends.
+ * sink's appending, from several threads at once and to a file that already has lines. The shared
+ * sink is global state, so the first test puts it back with setAnalytics(nullptr) before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/analytics.h"
 #include "tests/support/temp_dir.h"
 
 namespace tw {
 namespace {
+
+// The lines of the file at `path`, without their line breaks.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Passing nullptr never leaves the sink empty: the checks after it show that a sink other than the
 // one just set is installed again.
@@ -52,33 +62,52 @@
   test::TempDir dir;
   std::string path = dir / "events.jsonl";
   JSONLinesAnalytics sink(path);
+  // Every report names its thread and its place in that thread, so that no two are alike.
+  const auto info = [](int t, int i) {
+    return "thread " + std::to_string(t) + " report " + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads of 50 reports each give 200 lines; a torn or interleaved write would show as a
-    // line unlike the expected text or as a wrong count.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) sink.report(111, {{"info", "helper exit or crashed"}});
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) sink.report(111, {{"info", info(t, i)}});
     });
   }
   for (auto& t : threads) t.join();
   sink.report(49);
-  std::ifstream in(path);
-  std::string line, last;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    last = line;
-    if (count <= 200) {
-      EXPECT_EQ(line, R"({"event":111,"parameters":{"info":"helper exit or crashed"}})");
-    }
-  }
   // 200 lines from the threads plus the single report of event 49, which is last because it is
   // made after every join.
-  EXPECT_EQ(count, 201);
-  EXPECT_EQ(last, R"({"event":49})");
+  const std::vector<std::string> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.back(), R"({"event":49})");
+  // The threads interleave freely, but each one's reports stand in the order it made them. A lost,
+  // repeated or torn line is not the next one of any thread.
+  std::vector<int> next(4, 0);
+  for (int n = 0; n < 200; ++n) {
+    int t = 0;
+    while (t < 4 && lines[n] != R"({"event":111,"parameters":{"info":")" + info(t, next[t]) + R"("}})") ++t;
+    ASSERT_LT(t, 4) << "unexpected line " << n + 1 << ": " << lines[n];
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
   // The parent folders do not exist, so the file cannot be opened; report must simply return.
   JSONLinesAnalytics unwritable(dir / "no/such/folder/events");
   unwritable.report(1);  // lost silently
+  EXPECT_FALSE(std::ifstream(dir / "no/such/folder/events").is_open());
+}
+
+// A second sink on the same path stands for the next start of the application.
+TEST(Analytics, ANewFileSinkKeepsTheLinesAlreadyInTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "events.jsonl";
+  {
+    JSONLinesAnalytics first(path);
+    first.report(90);
+  }
+  JSONLinesAnalytics second(path);
+  second.report(65, {{"status", "ok"}});
+  const std::vector<std::string> expected = {R"({"event":90})",
+                                             R"({"event":65,"parameters":{"status":"ok"}})"};
+  EXPECT_EQ(readLines(path), expected);
 }
 
 }  // namespace
